When a colour check in the palette tests fails, the report is hard to use. GoogleTest shows a glm::vec4 as raw bytes, so a wrong superpower colour cannot be compared with the authored value by eye, and an id that fell back looks like any other mismatch. The two log checks report a count or a plain false, without the messages. Please make these failures readable: every colour comparison should show both colours as numbers and point out the fallback colour, and the log checks should show what was logged. What passes or fails must stay the same.

The colour checks here compare two glm::vec4 values with EXPECT_EQ. That decides correctly, but the failure text depends on GoogleTest being able to print the type. The core of glm declares no stream operator for its vectors, so GoogleTest falls back to a dump of the object's bytes. The shipped palette check suffers most, because an asset change alone can make it fail, and the person who reads the report may have touched only JSON.

Take the check that "Ui.Both" gives glm::vec4(0, 1, 0, 1), and suppose the lookup returned opaque magenta instead. Under the present lines, both sides appear as a 16-byte object; on a little-endian machine, each channel of 1 shows up as 00-00 80-3F and each channel of 0 as zero bytes. With the new comparison, the report says that palette.GetColor("Ui.Both") is (1, 0, 1, 1), the fallback of the palette, and that glm::vec4(0, 1, 0, 1) is (0, 1, 0, 1). The first form has to be decoded by hand, while the second already points to an id that was not found.

The fallback deserves its own words because ColorPalettePreset returns Fallback for an id that names nothing, and its header says that nobody authors this magenta. A misspelt superpower name and a slightly wrong shade need different repairs, so the text should separate them. I put the remark into the function that writes a colour, so it applies to either side. For "Ui.Second", where Fallback is the expected value, the remark then stands beside the expected colour, which is also correct.

I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report keeps the expressions that EXPECT_EQ shows, and it still accepts a streamed power->Name(). That name is needed, because the expression text contains only the call and not its value. A PrintTo overload would leave the checks untouched, but it would have to live in the glm namespace to be found, and a definition there in one test file could conflict with how other test files of the same binary print the type. Streaming the text after each EXPECT_EQ would repeat the lookup on failure, and a lookup of an unknown id logs an error, so the report could disturb the message count that the first test checks afterwards. The macro evaluates each argument once.

The comparison itself stays the exact == on glm::vec4. A tolerance would be tempting for floats, but it would loosen the checks, and the palette is meant to carry the same authored colours as the superpowers. Exactness has a consequence for the text: with the default stream precision of six digits, two channels could differ and still be written alike. I therefore set the precision to max_digits10 for float. The price is that 0.2f reads as 0.200000003, which I accept, because a report that shows two identical colours as unequal would be worse.

The log checks have the same weakness in a different form. The first one compares log.Messages().size() with 1u, so a failure gives the count but not which messages arrived. The one at the end of the shipped palette test asks whether the list is empty, and a failure says only that the answer is false. Both conditions stay as they are, and I stream PrintToString of the messages after them. A vector of strings is something GoogleTest already prints well, so no further helper is needed.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the only additions at the top are the standard headers for the precision constant, the string stream and std::string. The palette header already brings in glm::vec4.

I do not plan a separate test for the helpers, since the existing checks already run the success path. The failure text is best confirmed by changing one expected colour locally, reading the report, and restoring the value. What matters there is that both colours appear as numbers, that the superpower's name still follows in the loop, and that the fallback is marked when an id is unknown.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,28 @@
 
 const std::filesystem::path Assets = std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets";
 
+// Writes a colour with all the digits a float needs, so that two different numbers never read the
+// same, and points out the colour the palette gives for an id that names nothing.
+std::string ColorText(const glm::vec4& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    if (color == ColorPalettePreset::Fallback) {
+        text << ", the fallback of the palette";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a glm::vec4 as raw bytes.
+testing::AssertionResult IsColor(const char* actualExpression, const char* expectedExpression,
+                                 const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << ColorText(actual) << "\n"
+                                       << expectedExpression << " is " << ColorText(expected);
+}
+
 TEST(ColorPalettePreset, IdsPickTheFirstGroupAndEntriesCarryTheirFullId) {
     // Two groups share the name Ui, and Ui.Both names a colour as well as a block. The
     // expectations below rest on these two overlaps.
@@ -48,11 +73,12 @@
     // Created after the palette is parsed, so the single message expected below can only stem from
     // the lookups in between.
     Quorvel::Testing::CapturingLog log;
-    EXPECT_EQ(palette.GetColor("Ui.Both"), glm::vec4(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(IsColor, palette.GetColor("Ui.Both"), glm::vec4(0, 1, 0, 1));
     EXPECT_FALSE(palette.HasColorWithId("Ui.Entry"));  // the entry's name lacks the group
     EXPECT_TRUE(palette.HasColorWithId("Ui.Second"));  // found by the search of all groups ...
-    EXPECT_EQ(palette.GetColor("Ui.Second"), ColorPalettePreset::Fallback);  // ... but not in the first group
-    EXPECT_EQ(log.Messages().size(), 1u);
+    // ... but not in the first group
+    EXPECT_PRED_FORMAT2(IsColor, palette.GetColor("Ui.Second"), ColorPalettePreset::Fallback);
+    EXPECT_EQ(log.Messages().size(), 1u) << testing::PrintToString(log.Messages());
     // The group test takes a full id and looks at its group part, so the bare name Ui finds
     // nothing although two groups bear it.
     EXPECT_TRUE(palette.HasGroupWithId("Ui.Both"));
@@ -72,7 +98,7 @@
     });
     Quorvel::Engine::SceneManager scenes(frames, registry);
     scenes.LoadFirstScene("Ui");
-    EXPECT_EQ(image->Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(IsColor, image->Color(), glm::vec4(0, 1, 0, 1));
 }
 
 TEST(ColorPalettePreset, TheShippedPaletteHoldsEverySuperpowersColoursAndTheStateColours) {
@@ -93,8 +119,10 @@
     // still pass.
     ASSERT_EQ(superpowers->AvailableSuperpowers().size(), 12u);
     for (const auto& power : superpowers->AvailableSuperpowers()) {
-        EXPECT_EQ(palette.GetColor("Superpowers." + power->Name()), power->Color()) << power->Name();
-        EXPECT_EQ(palette.GetColor("Superpowers." + power->Name() + " Night"), power->NightColor())
+        EXPECT_PRED_FORMAT2(IsColor, palette.GetColor("Superpowers." + power->Name()), power->Color())
+            << power->Name();
+        EXPECT_PRED_FORMAT2(IsColor, palette.GetColor("Superpowers." + power->Name() + " Night"),
+                            power->NightColor())
             << power->Name();
     }
     for (const char* state : {"States.Land", "States.Ocean", "States.Destroyed", "States.DirtyBomb",
@@ -103,7 +131,7 @@
     }
     // The log was opened before the palette was read, so this covers parsing as well as the
     // lookups.
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(log.Messages().empty()) << testing::PrintToString(log.Messages());
 }
 
 }  // namespace
